The storage table takes some unusable values at face value. An empty or whitespace-only device id counts as a device, so the table shows an SSD row for a device nobody can identify. The SSD's percentage used is only limited to what an int can hold, so figures below 0 or above 100 reach the lifespan cell as if they were percentages. A cell is also built for a row the table does not have. Blank ids should read back as no id and leave the table empty, wear should stay within 0 to 100, and rows outside the table should get no cell.

The table decides whether there is a device by asking whether `fguid_` is set. `numberOfRows` returns 1 for any set optional, and `viewFor` refuses a cell only for an unset one. `update` moves its argument into `fguid_` without looking at it. An optional that holds an empty string is therefore a device as far as this class is concerned, although the text identifies nothing.

With `std::string("")` as the id, the present lines store an engaged optional, `numberOfRows` returns 1 and an SSD row appears. A string of two blanks gives the same result. Under the new lines both become `std::nullopt` before they are stored, so `numberOfRows` returns 0 and the table is empty, as it already is for an absent id. An ordinary id such as "A1" is stored exactly as it comes.

I want this check in `update` rather than in the two readers. `numberOfRows` and `viewFor` both depend on `fguid_`, and the public `fguid()` accessor returns the same member. If each reader tested for blank text, the accessor would still report an id that the table treats as missing. Normalising once, where the value enters, keeps all three in agreement. A caller can notice one effect: after an update with a blank id, `fguid()` gives none instead of the blank text. That is the intended meaning.

I do not trim ids that contain other characters. An id with a trailing space may be wrong, but altering it would mean guessing, and it could then stop matching the device elsewhere in the program. The test is only whether the text has any character other than a space, tab, carriage return or newline. `find_first_not_of` answers that for the empty string as well, so the empty case needs no branch of its own.

The second weakness is the wear figure. The life column reads `sm_used` from entry 0 of the host port page and clamps it to the range from `INT32_MIN` to `INT32_MAX`. That protects the conversion to `int`, but it says nothing about what the number means. `setLifespan` takes a percentage used, so a meaningful value lies between 0 and 100, and everything else in the `int` range is still passed on.

Take a figure of 130, which a drive written beyond its rated endurance could plausibly report. Today 130 goes to `setLifespan` unchanged. The lifespan cell documents an image for a remaining life of 0 and for three ranges up to 75, with the full image for everything else. A remainder of minus 30 is in none of the named ranges, so read literally a worn-out SSD could be drawn as new. The cell may well cap the value itself, and that still has to be checked, but this table should not depend on it. With the new lines 130 becomes 100, which leaves 0 and selects the empty image. The figure 3000000000 also becomes 100 instead of 2147483647.

At the other end, a figure of minus 5 is passed through today and becomes 0 under the new lines. The cell documents the full image for negative figures, and a remaining life of 100 selects the full image too, so the picture does not change. The gain is in the extreme case: a very negative figure is currently passed as `INT32_MIN`, and subtracting that from 100 would overflow an `int`. The cell probably does such a subtraction to find the remaining life. Starting from 0, it cannot overflow.

I considered returning no cell, or a blank one, for a figure outside the range. The present code deliberately shows full life when the figure is missing, rather than leaving the column empty, and a gap for a bad number would go against that choice. Clamping also keeps the useful part of the information: a figure above 100 still says that the rated life is used up. So missing figures keep giving 0, and present ones are limited to the nearest valid percentage.

The steps from the host port page to a percentage now belong together, so I move them into a file-local function, `lifePercentUsed`. It returns 0 as soon as the page, the entry or the figure is missing, and it clamps while the value is still `int64_t`. The order matters, because converting first would bring back the problem that the present clamp prevents. The switch case is then left with building the cell and giving it a valid number.

The third gap is the row argument, which `viewFor` leaves unnamed and ignores. A request for row 1 or row minus 1 gets a cell whenever there is a device and a known column, although `numberOfRows` promises a single row. I compare the row with `numberOfRows(tableView)` instead of writing the number 1 a second time, so the two functions cannot drift apart. That comparison also covers the missing device, since the count is then 0 and every row is out of range. The separate test of `fguid_` is no longer needed.

None of this needs a change to the class declaration. Both helpers are static functions in this file, and the signature of `viewFor` stays the same apart from parameter names, which do not affect the override. The file already uses `std::clamp`, and the string search is a member of `std::string`. The opening comment and the comments on `update` and `viewFor` describe the rules for the id, the wear figure and the rows, so they have to state the new limits.

A test should update the table with an empty id and with a blank one, then expect zero rows, an unset `fguid()` and no cell for row 0. It should also check that a normal id still gives one row, with cells for row 0 and none for rows 1 and minus 1. For wear, figures of 0, 12 and 100 should give the images they give today, 130 and 3000000000 should give the same image as 100, and minus 5 the same image as 0. A missing page should still show full life. Finally, an update with a blank id after one with a valid id should empty the table, because the first device's id must not survive.

@@ -2,8 +2,9 @@
  * Shows the internal SSD as a single row with two cells, one for its name and faults and one for
  * its life. update stores a device's records and then reloads the table, which asks numberOfRows
  * and viewFor for its content. Both read only the stored records, so new data becomes visible only
- * through another update. Without a device id the table is empty; missing faults or life figures
- * still leave a row.
+ * through another update. Without a device id the table is empty, and a blank id counts as none;
+ * missing faults or life figures still leave a row. A life figure outside 0 to 100 is shown as the
+ * nearest percentage.
  */
 #include "ui/status/views/StorageTableView.h"
 
@@ -43,6 +44,22 @@
     return fru;
 }
 
+// The SSD's percentage used, always from 0 to 100. Only entry 0 of the host port page is read.
+static int lifePercentUsed(const std::optional<LogPortInfo>& hostPortInfo)
+{
+    // Missing life figures show full life rather than no cell, so a missing page, entry or figure
+    // reads as 0.
+    if (!hostPortInfo)
+        return 0;
+    const auto port = hostPortInfo->portInfo(0);
+    if (!port || !port->sm_used)
+        return 0;
+    // Limited while still 64 bits wide, so that the conversion cannot turn the figure into another
+    // number: 12 stays 12, 130 and 3000000000 become 100 (no life left), and -5 becomes 0.
+    const int64_t used = *port->sm_used;
+    return int(std::clamp<int64_t>(used, 0, 100));
+}
+
 // The order here fixes the column numbers that viewFor switches on: 0 for the name, 1 for the
 // life.
 static std::vector<ComponentTableView::ColumnStyle> storageColumns()
@@ -51,18 +68,28 @@
             {StorageTableView::lifespanTitle(), QuivenFont::medium(14), Qt::AlignLeft, 0, 4}};
 }
 
+// The id as given, or none when it is empty or holds only white space: such a text identifies no
+// device. Any other id is kept unchanged, without trimming.
+static std::optional<std::string> usableDeviceId(std::optional<std::string> fguid)
+{
+    if (fguid && fguid->find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return fguid;
+}
+
 StorageTableView::StorageTableView(QWidget* parent) : ComponentTableView(storageColumns(), 284, false, parent)
 {
     // Placed 54 pt high: its header and its one row.
     fitHeaderTo(54);
 }
 
-// Every field is stored before the reload, because the cells are built from them. An absent id
-// empties the table.
+// Every field is stored before the reload, because the cells are built from them. An absent or
+// blank id empties the table; a blank one is stored as none, so that fguid(), numberOfRows and
+// viewFor agree on whether there is a device.
 void StorageTableView::update(std::optional<std::string> fguid, const std::optional<LogFRU>& frus, std::optional<FaultDictionary> fmLog,
                               std::optional<LogPortInfo> hostPortInfo)
 {
-    fguid_ = std::move(fguid);
+    fguid_ = usableDeviceId(std::move(fguid));
     storageFRUs_ = frusContaining(frus, "ssd");
     fmLog_ = std::move(fmLog);
     hostPortInfo_ = std::move(hostPortInfo);
@@ -71,10 +98,11 @@
 
 int StorageTableView::numberOfRows(ViewBasedTableView&) { return fguid_ ? 1 : 0; }
 
-// Returns no cell for a missing or unknown column, or when there is no device.
-TableCellView* StorageTableView::viewFor(ViewBasedTableView&, TableColumn* column, int)
+// Returns no cell for a missing or unknown column, or for a row the table does not have. Without a
+// device it has no rows, so there is no cell then either.
+TableCellView* StorageTableView::viewFor(ViewBasedTableView& tableView, TableColumn* column, int row)
 {
-    if (!column || !fguid_)
+    if (!column || row < 0 || row >= numberOfRows(tableView))
         return nullptr;
     switch (indexOf(column)) {
     case 0: {
@@ -93,18 +121,9 @@
         return cell;
     }
     case 1: {
-        // Missing life figures show full life rather than no cell.
-        int64_t used = 0;
-        // Only entry 0 of the host port page is read. If the page, the entry or its figure is
-        // missing, used remains 0.
-        if (hostPortInfo_)
-            if (const auto port = hostPortInfo_->portInfo(0); port && port->sm_used)
-                used = *port->sm_used;
         auto* cell = new QuivenTableCellLifespanView;
         cell->setupConstraints(false);
-        // Limits the 64-bit figure to what an int can hold: 12 stays 12, while 3000000000 becomes
-        // 2147483647 instead of turning into another number in the conversion.
-        cell->setLifespan(int(std::clamp<int64_t>(used, INT32_MIN, INT32_MAX)));
+        cell->setLifespan(lifePercentUsed(hostPortInfo_));
         return cell;
     }
     default:
